The leaf record tests compare what the reader decodes with what the writer was given, and they pin the encoded size of just one record. If writer and reader drifted together, swapping two fields for example, those comparisons would still pass, yet blocks already kept outside the process would be misread. The tests should hold the stored form itself: the exact bytes of a representative block, the cost of optional and longer fields, where records end, and what changing the counted mark touches. Cut and damaged blocks should be refused across more shapes and positions too.

These tests rest mostly on round trips. EveryFieldSurvivesTheBlockIncludingExtremes ends its main check with decode(block.get()) equal to leaves, and the opening comment says that the tests check the encoded size of one record. A round trip proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout that LeafRecords.h documents.

That difference matters because checkedBlockSize exists for blocks that come back from outside the process. A block stored last month is read by today's reader, so the writer of the same build is the wrong partner to compare with. A mistake made consistently on both sides keeps the round trips green and still misreads stored data.

Take a shared leaf with deviceID 1 and fileID 300, and suppose that the writer and the reader both change to putting the inode first. Under the present checks the leaf decodes to the same two values, so nothing fails. With the exact bytes written down, the block must hold 0x01 and then 0xAC 0x02 at that position. The swapped order gives 0xAC 0x02 and then 0x01, and the comparison fails.

So the centre of the change is one small block compared byte for byte. I choose three records that use different flag bits: a plain file, an unreadable entry that is not a regular file, and an uncounted shared file whose raw name is the single byte 0xFF. With own sizes 4096 and 100 the opening takes 5 bytes. The records take 7, 7 and 14, so they end at 12, 19 and 33.

I considered a small encoder in the test that would build the expected bytes from a leaf. I reject it because it would be a second copy of the writer, open to the same misreading of the layout. Literal bytes, with a comment for each group, can be checked by eye against the header. I also leave an excluded leaf out of the literal block, because the header says that the exclusion is stored but does not spell out its numeric value. The size table covers that leaf instead, since it needs only the length of the field.

The size table answers a different question from the literal block: what a field costs when it grows or appears. The integers are varints, so the useful values lie on either side of a byte boundary. A name of 127 bytes needs one length byte and a name of 128 needs two. An allocation of 127 * 512 is 127 units in one byte, while 128 * 512 takes two. An allocation of 4097 is not a multiple of 512, so it is stored in bytes and takes two as well.

Times need more care, because each is stored as the step from the previous record and the steps are zigzag-coded. A step of 64 becomes 128 and takes two bytes, whereas a step of -64 becomes 127 and takes one. The order of the cases is therefore part of the test, and I say so in a comment. Otherwise someone who sorts the table later would get puzzling failures.

The positions of the records need their own check. LeafRecordAccess::nextRecord gives the start of the record after an iterator's leaf, so walking a block with it yields the offset at which each record ends. In the table I compare those offsets with the running total of recordBytes(), plus the 2 bytes for the count and the flags. In the block of extreme values I check that the last offset equals blockSize.

CountedCanBeChangedInPlace checks the effect of setCounted through decode, which leaves open whether a byte that the decoder ignores has changed too. Its shared leaf is a counted file with 512 allocated bytes, so its flags byte is 0x1C, and clearing the counted bit gives 0x0C. I take a copy of the block beforehand, change just that one byte in the copy and expect the real block to match it. Setting the mark back to true must then restore the original bytes, a direction that this test does not exercise today.

The check against cut copies runs on a single block at present. The loop is right: it copies exactly the kept bytes, so that AddressSanitizer catches a read beyond them. I move it into a helper that first expects the whole block to measure as blockSize and then expects 0 for each proper prefix. It can then also run on the block of extreme values, on the block holding own sizes alone and on the literal block.

The damage cases have a similar limit. They change bytes 0, 1 and 5, and byte 5 is the flags byte of the first record, so a bad record further in goes untested. I keep those three changes and also put 0x83 at the start of each later record, using the offsets from the walk. The last offset is the end of the block, where there is no byte to damage, so I skip it.

Two more damaged bytes are worth having. The block holds four leaves, so a count of 5 asks for one record more than the bytes can supply, which is a closer miss than 0x7F. Byte 6 is the length of the first name, and 0x7F there claims 127 bytes in a block of 75. Both have to be refused, because neither can be satisfied within the available bytes.

Two neighbouring checks become sharper at little cost. The block with own sizes 4096 and 4096 and no leaves should be exactly 0x00, 0x01, 0x80, 0x20, 0x80, 0x20. For the reused writer I compare the block of the leaf named neg with what a new writer makes from the same leaf. That catches leftovers that decode might hide, and I need not decide which unit flag a size of zero gets.

All of this stays within the tests, so the stored format and the library's behaviour are untouched, and the existing expectations remain alongside the new ones. The opening comment has to change, since the size of one record is no longer all that is measured, and it should introduce the new helpers. The two adjoining blocks of the same namespace can also become one, because the new tests belong exactly where the first closes and the second opens. The risk I accept is that a deliberate format change will need these literals rewritten, which is the moment when someone should be thinking about blocks already stored.

@@ -2,9 +2,11 @@
  * Writes leaves with LeafBlockWriter and reads them back through LeafRange, ownSizes and
  * hasSharedLeaves. The tests cover every field at its limits, raw names that are not UTF-8, blocks
  * with no leaves or with own sizes only, and rewriting the counted flag in place. They also check
- * the encoded size of one record and how checkedBlockSize measures whole blocks and refuses cut or
- * damaged copies. The helper decode collects a block's leaves in order, and file makes a plain
- * file leaf whose name and rawName are equal.
+ * the exact bytes of a block, the encoded size of several shapes of record, where records end, and
+ * how checkedBlockSize measures whole blocks and refuses cut or damaged copies. The helper decode
+ * collects a block's leaves in order, bytesOf copies its bytes, recordEnds gives the offset after
+ * each record, and expectMeasuredOnlyWhole tries a block whole and cut at every place. file makes
+ * a plain file leaf whose name and rawName are equal.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
   std::vector<ScanLeaf> leaves;
   for (const ScanLeaf& leaf : LeafRange(block)) leaves.push_back(leaf);
   return leaves;
+}
+
+std::vector<unsigned char> bytesOf(const unsigned char* block) {
+  return std::vector<unsigned char>(block, block + blockSize(block));
+}
+
+// The offset just after each record: where the next one starts, and at last the end of the block.
+std::vector<std::size_t> recordEnds(const unsigned char* block) {
+  std::vector<std::size_t> ends;
+  const LeafRange range(block);
+  for (auto it = range.begin(); it != range.end(); ++it)
+    ends.push_back(static_cast<std::size_t>(LeafRecordAccess::nextRecord(it) - block));
+  return ends;
+}
+
+// The whole block measures as blockSize says; every proper prefix, including the empty one, must be
+// refused with 0.
+void expectMeasuredOnlyWhole(const unsigned char* block) {
+  const std::vector<unsigned char> bytes = bytesOf(block);
+  EXPECT_EQ(checkedBlockSize(bytes.data(), bytes.size()), bytes.size());
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    // A copy of exactly `cut` bytes, so AddressSanitizer catches any read beyond.
+    const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(checkedBlockSize(part.data(), part.size()), 0u) << "cut at " << cut;
+  }
 }
 
 // Because name equals rawName, only a valid UTF-8 name decodes back equal to what this makes.
@@ -86,6 +113,9 @@
   const LeafBlock block = writer.finish();
   EXPECT_EQ(LeafRange(block.get()).size(), leaves.size());
   EXPECT_EQ(decode(block.get()), leaves);
+  // The last record ends where the block does, and the longest numbers are measured right too.
+  EXPECT_EQ(recordEnds(block.get()).back(), blockSize(block.get()));
+  expectMeasuredOnlyWhole(block.get());
   // setOwnSizes was never called, so both own sizes read back as 0.
   EXPECT_EQ(ownSizes(block.get()), (OwnSizes{0, 0}));
 }
@@ -131,6 +161,9 @@
   ASSERT_NE(ownOnly, nullptr);
   EXPECT_TRUE(LeafRange(ownOnly.get()).empty());
   EXPECT_EQ(ownSizes(ownOnly.get()), (OwnSizes{4096, 4096}));
+  // No leaves, the flag for own sizes, then 4096 twice in two bytes each.
+  EXPECT_EQ(bytesOf(ownOnly.get()), (std::vector<unsigned char>{0x00, 0x01, 0x80, 0x20, 0x80, 0x20}));
+  expectMeasuredOnlyWhole(ownOnly.get());
 
   // The writer starts afresh after finish(): no own sizes, times from 0 again.
   writer.add(file("neg", -5, -1, 7));
@@ -140,6 +173,10 @@
   EXPECT_FALSE(hasSharedLeaves(next.get()));
   // The negative sizes -5 and -1 come back as 0, while the time 7 is kept.
   EXPECT_EQ(decode(next.get()), (std::vector<ScanLeaf>{file("neg", 0, 0, 7)}));
+  // The reused writer makes the same bytes as a new one.
+  LeafBlockWriter fresh;
+  fresh.add(file("neg", -5, -1, 7));
+  EXPECT_EQ(bytesOf(next.get()), bytesOf(fresh.finish().get()));
 }
 
 // setCounted rewrites one record inside the finished block. The unchanged neighbours on both sides
@@ -159,6 +196,9 @@
   writer.add(file("after", 2048, 2000, 90));
   const LeafBlock block = writer.finish();
   EXPECT_TRUE(hasSharedLeaves(block.get()));
+  const std::vector<unsigned char> whole = bytesOf(block.get());
+  const std::size_t flagsAt = recordEnds(block.get()).front();
+  EXPECT_EQ(whole[flagsAt], 0x1C);  // a file sized in 512-byte units, with link fields, counted
   LeafRange range(block.get());
   auto it = range.begin();
   // Steps from "before" to the shared record, the second one.
@@ -168,6 +208,12 @@
   uncounted.counted = false;
   EXPECT_EQ(decode(block.get()), (std::vector<ScanLeaf>{file("before", 1024, 1000, 100), uncounted,
                                                         file("after", 2048, 2000, 90)}));
+  // Only the counted bit of the record's first byte differs, and setting it back restores the block.
+  std::vector<unsigned char> expected = whole;
+  expected[flagsAt] = 0x0C;
+  EXPECT_EQ(bytesOf(block.get()), expected);
+  LeafRecordAccess::setCounted(it, true);
+  EXPECT_EQ(bytesOf(block.get()), whole);
 }
 
 TEST(LeafRecords, AFileOfAGeneratedTreeTakesSeventeenBytes) {
@@ -185,9 +231,77 @@
   EXPECT_EQ(blockSize(block.get()), 2 + writer.recordBytes() + first + 17U);
 }
 
-}  // namespace OstrelCore::detail
-
-namespace OstrelCore::detail {
+// What longer numbers and optional fields cost. Each sum is flags, name length, name, allocated,
+// apparent and time step, then the fields that only some leaves have.
+TEST(LeafRecords, ARecordTakesTheBytesItsFieldsNeed) {
+  struct Case {
+    ScanLeaf leaf;
+    std::size_t bytes;
+  };
+  const std::string name127(127, 'n');
+  const std::string name128(128, 'n');
+  // A time is stored as the step from the record before, so the order of the cases matters.
+  const std::vector<Case> cases = {
+      {file("a", 127 * 512, 127, 1'700'000'000), 1 + 1 + 1 + 1 + 1 + 5},
+      {file("a", 128 * 512, 127, 1'700'000'000), 1 + 1 + 1 + 2 + 1 + 1},
+      {file("a", 4097, 128, 1'700'000'000), 1 + 1 + 1 + 2 + 2 + 1},  // in bytes, not units
+      {file("a", 512, 1, 1'700'000'064), 1 + 1 + 1 + 1 + 1 + 2},     // a step of 64
+      {file("a", 512, 1, 1'700'000'000), 1 + 1 + 1 + 1 + 1 + 1},     // a step of -64
+      {file(name127, 512, 1, 1'700'000'000), 1 + 1 + 127 + 1 + 1 + 1},
+      {file(name128, 512, 1, 1'700'000'000), 1 + 2 + 128 + 1 + 1 + 1},
+      // The time goes back to 0, and the exclusion follows.
+      {ScanLeaf{.rawName = "a", .kind = LeafKind::excluded, .exclusion = Exclusion::pattern},
+       1 + 1 + 1 + 1 + 1 + 5 + 1},
+      {ScanLeaf{.rawName = "\xFF"}, 1 + 1 + 1 + (1 + 3) + 1 + 1 + 1},  // U+FFFD after the raw name
+      {ScanLeaf{.rawName = "a", .shared = true, .deviceID = 1, .fileID = 128, .linkCount = 2},
+       1 + 1 + 1 + 1 + 1 + 1 + (1 + 2 + 1)},
+      {ScanLeaf{.rawName = "a", .shared = true, .deviceID = kMaxU, .fileID = kMaxU, .linkCount = kMaxU},
+       1 + 1 + 1 + 1 + 1 + 1 + (10 + 10 + 10)},
+  };
+  LeafBlockWriter writer;
+  std::vector<std::size_t> ends;
+  for (const Case& c : cases) {
+    const std::size_t before = writer.recordBytes();
+    writer.add(c.leaf);
+    EXPECT_EQ(writer.recordBytes() - before, c.bytes) << "record " << ends.size();
+    ends.push_back(2 + writer.recordBytes());  // the count and the block's flags come first
+  }
+  const LeafBlock block = writer.finish();
+  EXPECT_EQ(recordEnds(block.get()), ends);
+}
+
+// The bytes themselves, as LeafRecords.h lays them out. A change made alike to the writer and the
+// reader passes every round trip, but it would misread the blocks stored before it.
+TEST(LeafRecords, ABlockHasExactlyTheDocumentedBytes) {
+  LeafBlockWriter writer;
+  writer.setOwnSizes(4096, 100);
+  writer.add(file("a", 4096, 300, 10));
+  writer.add(ScanLeaf{.rawName = "m",
+                      .kind = LeafKind::notRegular,
+                      .unreadable = true,
+                      .allocatedSize = 1000,
+                      .apparentSize = 1,
+                      .modificationTime = 9});
+  writer.add(ScanLeaf{.rawName = "\xFF",
+                      .allocatedSize = 512,
+                      .modificationTime = 9,
+                      .shared = true,
+                      .counted = false,
+                      .deviceID = 1,
+                      .fileID = 300,
+                      .linkCount = 2});
+  const LeafBlock block = writer.finish();
+  const std::vector<unsigned char> expected = {
+      0x03, 0x03, 0x80, 0x20, 0x64,              // 3 leaves; own sizes and a shared leaf; 4096, 100
+      0x14, 0x01, 'a',  0x08, 0xAC, 0x02, 0x14,  // 8 units, 300 bytes, time step 10
+      0x51, 0x01, 'm',  0xE8, 0x07, 0x01, 0x01,  // 1000 bytes, 1 byte, time step -1
+      0x2C, 0x01, 0xFF, 0x03, 0xEF, 0xBF, 0xBD,  // the raw name, then its UTF-8 form
+      0x01, 0x00, 0x00, 0x01, 0xAC, 0x02, 0x02,  // 1 unit, 0 bytes, step 0; device, inode, links
+  };
+  EXPECT_EQ(bytesOf(block.get()), expected);
+  EXPECT_EQ(recordEnds(block.get()), (std::vector<std::size_t>{12, 19, 33}));
+  expectMeasuredOnlyWhole(block.get());
+}
 
 // A block read back from a file is checked before anything decodes it: whole,
 // it measures as the writer made it; cut short anywhere, or with a count or
@@ -210,18 +324,19 @@
   std::vector<unsigned char> longer = bytes;
   longer.push_back(0);
   EXPECT_EQ(checkedBlockSize(longer.data(), longer.size()), size) << "what follows the block is not its";
-  // Every proper prefix, including the empty one, must be refused with 0.
-  for (std::size_t cut = 0; cut < size; ++cut) {
-    // A copy of exactly `cut` bytes, so AddressSanitizer catches any read beyond.
-    const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(checkedBlockSize(part.data(), part.size()), 0u) << "cut at " << cut;
-  }
+  expectMeasuredOnlyWhole(block.get());
   struct Damage {
     std::size_t at;
     unsigned char value;
   };
-  // Three single-byte changes at fixed places, each of which must make the block refused.
-  for (const Damage& d : {Damage{0, 0x7F}, Damage{1, 0x80}, Damage{5, 0x83}}) {
+  // Single-byte changes, each of which must make the block refused: a count far too large or one too
+  // large, bad block flags, bad flags of the first record, and a name that runs past the block.
+  std::vector<Damage> damages = {{0, 0x7F}, {0, 0x05}, {1, 0x80}, {5, 0x83}, {6, 0x7F}};
+  // The flags of each later record; the last offset is the block's end and holds no byte.
+  for (const std::size_t end : recordEnds(block.get())) {
+    if (end < size) damages.push_back({end, 0x83});
+  }
+  for (const Damage& d : damages) {
     std::vector<unsigned char> damaged = bytes;
     damaged[d.at] = d.value;
     EXPECT_EQ(checkedBlockSize(damaged.data(), damaged.size()), 0u) << "byte " << d.at;
